The shared request helpers hold the plugin to its records unevenly. Describe verifies the file access record but says nothing about the info record, so a plugin that overwrites reserved bytes there passes unless the calling check looks itself. OpenFile returns answer 0 even when the instance slot is null, and SettingsTextRequest::Send examines neither of its records. Make these helpers raise a Violation when the plugin writes outside the members that Records.h gives it, whatever the answer, or when a successful open or description breaks what Records.h promises. Answers themselves must still reach the callers as before.

The comment at the top of the file says that records are checked after each request, so that only the bytes the plugin may answer in have changed. That is true of OpenFile and RequestFrame, and of SettingsText. It is not true of Describe, which calls ExpectUnchanged on the file access record and then returns without looking at info. It is also not true of SettingsTextRequest::Send, which returns the result of plugin.Request directly and leaves all checking to its caller.

The gap in Describe matters most, because the selector 37 record is the one with the most outputs and with many reserved ranges between them. Records.h says that `in` fields and reserved bytes stay as they are. A check that calls Describe and then reads one field, such as fieldType, passes even if the plugin has cleared everything around that field. Whether individual checks examine the whole record themselves still has to be checked, but a shared helper should not depend on that.

A concrete input shows it. Suppose a plugin answers 0 and also writes a zero to byte 14 of the info record, which belongs to reserved14. The byte was 0xCC before. Today only access is compared, so Describe returns 0 and the caller goes on. With the new check, info is compared against the list of outputs, byte 14 is in none of them, and the result is a Violation reading "selector 37: byte 14 of the record was changed".

OpenFile has a different weakness. It does check that only the slot changed, but it never relates the slot to the answer. If the plugin answers 0 and leaves the slot null, the eight bytes are unchanged, ExpectChangedOnly is satisfied, and instance becomes nullptr with answer 0. OpenDocument then accepts the 0 and hands a null instance to its caller, whose next request probably fails with a message about some other selector. After the change, the same input ends in OpenFile with "selector 39: answer 0 without an instance".

The opposite case also follows from the contract. OpenFile always starts with a null slot, and for each failure that Records.h lists for selector 39 the slot either is null, stays null or stays as it was. For this helper these all mean null, so one condition covers them: an instance after an answer other than 0 is a Violation. I include the answer in that message, because the caller that expects a particular failure never gets to print it.

I cannot apply the same rule to selector 37. There a null slot gets a new instance even where the description then fails, so a non-null slot together with answer 5 is correct, and one check does expect answer 5 when the legacy suite is missing. Describe therefore demands an instance only with answer 0 and says nothing about the slot otherwise.

For the info record I separate two questions. Which bytes may change does not depend on the answer, so that comparison always runs. What the outputs contain is specified only for a served request, so the value checks run only with answer 0. Without that separation, a legitimate failure that leaves depth at its fill pattern would be reported as a wrong depth.

The value checks are limited to members that Records.h documents with a fixed value: hasVideo, hasAudio, flag22 and flag54 are 1, depth is 32 and audioValue182 is 6. I add supportsColorManagement, which is 0 or 1. Size, rate, duration, field type and channel count depend on the document, so they stay with the checks that choose the document. The helper does not know what was asked for, and guessing it from the text would mean writing a second parser.

For Send, the exchange record has one output, bufferSize. The comparison that SettingsText makes on that record can move into Send unchanged, with the same message, and so it also covers checks that call Send directly, for instance the one that passes a directory and expects answer 2. The file access record needs more care. Its newPath member is an output when a person saves the settings to a file, and a dialog check might reach that case through the same struct. Send therefore permits a change to newPath, while SettingsText keeps its stricter ExpectUnchanged, since no file is saved there.

The checks need the offset and size of many members, and that raises the question of how to write them. Literal pairs like {36, 8} and {8, 4} work for one slot, but eighteen of them for selector 37 would be unreadable and easy to get wrong. Records.h already declares the packed structs and pins every offset with a static_assert, so offsetof and sizeof give the same numbers with names attached. A small macro is the only way to pass a member name to offsetof, so I accept one here. The alternative of declaring a ksFileInfoRec and comparing structs would lose the guard bytes behind the record, which GuardedRecord provides to catch overruns.

Once the names are available, I also use them where the helpers put their values. Otherwise the same function would put the instance at 198 and look for it through a member name, and a reader would have to match the two. The positions do not move: path is at 12, the slots are at 36 and 198, the settings text is at 206, and the ticks of a frame request are at 12. RequestFrame gets only the names, because its record has no output at all and its ExpectUnchanged is already as strict as it can be.

One detail of GuardedRecord makes the check in Describe safe for callers that reuse their record. Put remembers the whole present state, not just the value it writes. Describe puts the instance slot and the text pointer immediately before the request, so the comparison starts from the state at that moment, including anything the caller put earlier or an earlier description left behind. The same holds for Send: a second call on one request starts with a bufferSize that already differs from the remembered state, but that member is allowed to differ.

Callers notice a change only with a plugin that breaks the contract. The signatures stay, the answers are still returned, and info still holds what the plugin wrote. What does change is which message comes first: a stray write is now reported before the caller compares the answer, so a plugin that both fails and damages a record is reported for the damage. I think that is the more useful message, since a wrong answer is easier to find afterwards.

The existing checks exercise the good paths of all these helpers, and they should pass as long as the importer keeps to Records.h. To pin down the new behaviour, a deliberately faulty importer would be needed, with one fault at a time: a write to a reserved byte of the info record, answer 0 with a null slot for selectors 39 and 37, a failed open that stores an instance, and a write to newClip during selector 38. The counterpart is as important: a description that answers 5 with an instance in the slot has to go through without a Violation.

@@ -1,14 +1,19 @@
 /*
  * Builds JSON test documents from one fixed table of required members, and wraps the plugin
  * requests of selectors 39, 38, 37 and 47 that the checks share. Each request is laid out in
- * GuardedRecord objects with values put at byte offsets and sent through Plugin::Request with
- * ForeignStdParms(). Afterwards the records are checked so that only the bytes the plugin may
- * answer in have changed. File-based requests first write the content into a TemporaryFolder that
+ * GuardedRecord objects with values put at the offsets of the members in Records.h and sent through
+ * Plugin::Request with ForeignStdParms(). Whatever the answer, the records are checked afterwards,
+ * so that only members that are the plugin's to write have changed. Answer 0 to selector 39 or 37
+ * must also come with an instance, and to selector 37 with the values that Records.h fixes for
+ * every clip. File-based requests first write the content into a TemporaryFolder that
  * lives only for the call. SettingsText combines these to turn a file's content into the settings
  * text that selector 38 writes into a pre-filled buffer.
  */
 #include "Documents.h"
 
+#include <kestrel/importabi/Records.h>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,52 @@
     return text + "}";
 }
 
+// The bytes of a member in its record. A macro, because offsetof needs the member's name.
+#define RECORD_MEMBER(record, member) Field{offsetof(record, member), sizeof(record::member)}
+
+// All that selector 37 may write. The reserved bytes between these members, the text pointer and
+// everything behind the record are the host's.
+const std::vector<Field>& DescriptionOutputs()
+{
+    static const std::vector<Field> kOutputs = {
+        RECORD_MEMBER(ksFileInfoRec, hasVideo),
+        RECORD_MEMBER(ksFileInfoRec, hasAudio),
+        RECORD_MEMBER(ksFileInfoRec, frameWidth),
+        RECORD_MEMBER(ksFileInfoRec, frameHeight),
+        RECORD_MEMBER(ksFileInfoRec, depth),
+        RECORD_MEMBER(ksFileInfoRec, fieldType),
+        RECORD_MEMBER(ksFileInfoRec, flag22),
+        RECORD_MEMBER(ksFileInfoRec, parNumerator),
+        RECORD_MEMBER(ksFileInfoRec, parDenominator),
+        RECORD_MEMBER(ksFileInfoRec, flag54),
+        RECORD_MEMBER(ksFileInfoRec, supportsColorManagement),
+        RECORD_MEMBER(ksFileInfoRec, videoTimeScale),
+        RECORD_MEMBER(ksFileInfoRec, videoSampleSize),
+        RECORD_MEMBER(ksFileInfoRec, videoDuration),
+        RECORD_MEMBER(ksFileInfoRec, audioChannelCount),
+        RECORD_MEMBER(ksFileInfoRec, audioSampleRate),
+        RECORD_MEMBER(ksFileInfoRec, audioValue182),
+        RECORD_MEMBER(ksFileInfoRec, instance),
+    };
+    return kOutputs;
+}
+
+// What holds for every clip that selector 37 describes with answer 0, whatever its settings are.
+void ExpectDescribed(const GuardedRecord& info)
+{
+    ExpectEqual(info.Get<std::uint8_t>(offsetof(ksFileInfoRec, hasVideo)), 1, "selector 37: hasVideo");
+    ExpectEqual(info.Get<std::uint8_t>(offsetof(ksFileInfoRec, hasAudio)), 1, "selector 37: hasAudio");
+    ExpectEqual(info.Get<std::uint16_t>(offsetof(ksFileInfoRec, depth)), 32, "selector 37: depth");
+    ExpectEqual(info.Get<std::uint8_t>(offsetof(ksFileInfoRec, flag22)), 1, "selector 37: flag22");
+    ExpectEqual(info.Get<std::uint32_t>(offsetof(ksFileInfoRec, flag54)), 1, "selector 37: flag54");
+    ExpectEqual(info.Get<std::uint32_t>(offsetof(ksFileInfoRec, audioValue182)), 6,
+                "selector 37: audioValue182");
+    Expect(info.Get<std::uint32_t>(offsetof(ksFileInfoRec, supportsColorManagement)) <= 1,
+           "selector 37: supportsColorManagement is neither 0 nor 1");
+    Expect(info.Get<ksInstance>(offsetof(ksFileInfoRec, instance)) != nullptr,
+           "selector 37: answer 0 without an instance");
+}
+
 } // namespace
 
 std::string Document(const std::string& more)
@@ -93,15 +144,20 @@
 {
     const std::u16string path = Wide(file);
     GuardedRecord open;
-    open.Put(12, path.c_str());
-    // The slot at 36 starts null, and its 8 bytes are the only ones the plugin may change; the
-    // instance is read back from them.
-    open.Put<ksInstance>(36, nullptr);
-    // The answer is handed back unchecked, so callers can expect failures, while OpenDocument
-    // demands 0.
+    open.Put(offsetof(ksOpenRec, path), path.c_str());
+    // The slot starts null, and its bytes are the only ones the plugin may change; the instance is
+    // read back from them.
+    open.Put<ksInstance>(offsetof(ksOpenRec, instance), nullptr);
+    // Any answer is handed back, so callers can expect failures, while OpenDocument demands 0.
     const std::int32_t answer = plugin.Request(39, ForeignStdParms(), nullptr, open.Data());
-    open.ExpectChangedOnly({{36, 8}}, "selector 39");
-    instance = open.Get<ksInstance>(36);
+    open.ExpectChangedOnly({RECORD_MEMBER(ksOpenRec, instance)}, "selector 39");
+    instance = open.Get<ksInstance>(offsetof(ksOpenRec, instance));
+    // The slot must fit the answer: since it was null before, every failure leaves it null.
+    if (answer == 0) {
+        Expect(instance != nullptr, "selector 39: answer 0 without an instance");
+    } else {
+        Expect(instance == nullptr, "selector 39: answer " + std::to_string(answer) + " with an instance");
+    }
     return answer;
 }
 
@@ -117,16 +173,20 @@
 SettingsTextRequest::SettingsTextRequest(const std::filesystem::path& file)
     : path(Wide(file)), buffer(10240, '\xCC')
 {
-    access.Put(12, path.c_str());
-    exchange.Put(0, buffer.data());
-    // Besides the buffer address at 0, only the byte at 12 is set; the size at 8 is left for the
-    // plugin to fill in.
-    exchange.Put<std::uint8_t>(12, 1);
+    access.Put(offsetof(ksFileAccessRec, path), path.c_str());
+    exchange.Put(offsetof(ksSettingsExchangeRec, text), buffer.data());
+    // Besides the buffer address, only newClip is set; bufferSize is left for the plugin to fill in.
+    exchange.Put<std::uint8_t>(offsetof(ksSettingsExchangeRec, newClip), 1);
 }
 
 std::int32_t SettingsTextRequest::Send(const Plugin& plugin)
 {
-    return plugin.Request(38, ForeignStdParms(), access.Data(), exchange.Data());
+    const std::int32_t answer = plugin.Request(38, ForeignStdParms(), access.Data(), exchange.Data());
+    // newPath is an output where settings were saved to a file, so it may change here; callers for
+    // whom no file is saved can demand more.
+    access.ExpectChangedOnly({RECORD_MEMBER(ksFileAccessRec, newPath)}, "selector 38, file access");
+    exchange.ExpectChangedOnly({RECORD_MEMBER(ksSettingsExchangeRec, bufferSize)}, "selector 38");
+    return answer;
 }
 
 void SettingsTextRequest::ExpectBufferUntouched() const
@@ -139,11 +199,11 @@
     const TemporaryFolder folder;
     SettingsTextRequest request(folder.Write("clip.tessel", fileContent));
     ExpectEqual(request.Send(plugin), 0, "selector 38");
-    // After the call the 4 bytes at 8 must hold the buffer's full size of 10240, and no other byte
-    // of either record may differ.
-    ExpectEqual(request.exchange.Get<std::uint32_t>(8), 10240, "the buffer size of selector 38");
+    // Send has seen to the rest of the exchange record; bufferSize must hold the buffer's full size
+    // of 10240. No file is saved here, so the file access record may not even change in newPath.
+    ExpectEqual(request.exchange.Get<std::uint32_t>(offsetof(ksSettingsExchangeRec, bufferSize)), 10240,
+                "the buffer size of selector 38");
     request.access.ExpectUnchanged("selector 38, file access");
-    request.exchange.ExpectChangedOnly({{8, 4}}, "selector 38");
     // The string ends at the first NUL the plugin wrote into the buffer.
     return request.buffer.data();
 }
@@ -153,24 +213,30 @@
     // A path for which no file is written, so the clip is described from text alone.
     static const std::u16string kNoFile = u"/nowhere/clip.tessel";
     GuardedRecord access;
-    access.Put(12, kNoFile.c_str());
-    // info belongs to the caller so that it can read answer fields afterwards, such as the byte at
-    // 18; the text pointer at 206 stays valid for the request because text outlives it.
-    info.Put<ksInstance>(198, nullptr);
-    info.Put(206, text.c_str());
+    access.Put(offsetof(ksFileAccessRec, path), kNoFile.c_str());
+    // info belongs to the caller so that it can read answer fields afterwards, such as fieldType;
+    // the text pointer stays valid for the request because text outlives it.
+    info.Put<ksInstance>(offsetof(ksFileInfoRec, instance), nullptr);
+    info.Put(offsetof(ksFileInfoRec, settingsText), text.c_str());
     const std::int32_t answer = plugin.Request(37, ForeignStdParms(), access.Data(), info.Data());
     access.ExpectUnchanged("selector 37, file access");
+    // The host's bytes stay as they are with every answer, but the outputs are specified only with
+    // answer 0. A failed description may leave an instance in the slot.
+    info.ExpectChangedOnly(DescriptionOutputs(), "selector 37");
+    if (answer == 0) {
+        ExpectDescribed(info);
+    }
     return answer;
 }
 
 std::int32_t RequestFrame(const Plugin& plugin, ksInstance instance, std::int64_t ticks, void*& frame)
 {
     GuardedRecord request;
-    // The handle goes out through the pointer at 36 into frame, so the record itself must come
+    // The handle goes out through the record's pointer into frame, so the record itself must come
     // back with no byte changed.
-    request.Put(0, instance);
-    request.Put(12, ticks);
-    request.Put(36, &frame);
+    request.Put(offsetof(ksFrameRec, instance), instance);
+    request.Put(offsetof(ksFrameRec, time), ticks);
+    request.Put(offsetof(ksFrameRec, frame), &frame);
     const std::int32_t answer = plugin.Request(47, ForeignStdParms(), nullptr, request.Data());
     request.ExpectUnchanged("selector 47");
     return answer;
